Several tests in TestDevelopment break when a path they hand to filmwright-cli contains a space, for example because the system's temporary folder has one in its name. This affects the dark recording, the working folder, the report and the colour table, whose paths arrive as two arguments, so the tests fail for a reason that has nothing to do with the program. These paths should arrive whole, and the tests should prove it by using names with spaces. In reportTellsTheChoices, a conversion that fails should also be caught at once and show its messages, instead of counting as a success.

Four tests build their arguments by putting a path into a string and splitting that string afterwards. The function words() splits at every space and drops empty parts, so it cannot tell a space between two options from a space inside a path. It suits fixed text such as "--frames 3-6", but it is the wrong last step for text that already contains the name of a folder or file. The four tests are framesOfATreatedRecording, unfinishedWorkOfOtherChoicesIsNotTaken, reportTellsTheChoices and wrongChoicesAreRefusedBeforeTheWork.

Take the row with "--dark DARK" and suppose the dark recording is "/tmp/my work/dark.MLV". The present code first replaces DARK with the path, then appends the range and the white balance, and convert() splits the result. That gives seven words, among them "/tmp/my" and "work/dark.MLV". The option therefore names a file that does not exist, and the rest of the path is probably taken for another recording. If the split comes first and the replacement second, the same input gives six words, and the second of them is the complete path.

In unfinishedWorkOfOtherChoicesIsNotTaken, both work.path() and the recording go through words() together with the choice. A space in either path breaks the command line, and the test then probably stops at waitForMessage, because no encoding ever begins. Only the choice needs splitting here. The paths can be elements of the list from the start, which needs no placeholder at all. The empty choice still has to work: words() returns an empty list for it, so the arguments are convert, --temp-dir, the folder and the recording, which are the same four as today.

The report test has the same fault and a second one that hides it. With a report at "/tmp/my work/report.json", the words are "--report", "/tmp/my" and "work/report.json". When a run fails, convert() returns its messages, as the comment in framesOfATreatedRecording says. Those messages are normally not empty, so QVERIFY(!convert(options, recording).isEmpty()) accepts a failed run. The failure only appears one statement later, when read() returns an empty object and its keys are compared with "recordings" and "status". Nothing in that output says why the run failed.

For that reason I also want the two runs in this test to be checked properly. The first one converts clip.MLV in a fresh folder without any choice, so its movie is clip.mov next to the recording, the name that framesOfATreatedRecording expects as well. A QCOMPARE with that path prints the messages when the run fails. For the second run a movie already exists, and I do not want to tie this test to how the program names a movie in that case. Checking that the returned text names an existing file is enough, with the text itself as the message of QVERIFY2.

wrongChoicesAreRefusedBeforeTheWork replaces LOOK in the options and then splits, so it has the same fault as the dark row. It also replaces LOOK in the expected reason, and that part is right, because a message is compared as one string and is not split. I keep the replacement in reason and change only the one in the options. With a table called "the look.cube", the table row then expects a message in which the full path is followed by ":2: a row is three numbers".

Two of the tests need a placeholder, since their options come from data rows that cannot know the folder. A small function next to the other helpers serves both: it splits the options, then replaces every word equal to the placeholder with the path. std::replace does this in one line. It compares whole words, which is stricter than QString::replace, but DARK and LOOK stand as separate words in those options. Rows without a placeholder come out exactly as words() gives them.

I considered quoting the path inside the string, but words() knows no quotes, so the quote marks would end up in the arguments and the path would still be split. Teaching words() about quotes means changing a shared header that other tests use, for a problem that comes from the order of two steps here. Appending the path at the end, as in words(...) + QStringList{path}, works when the path comes last, but the dark row has further options after it.

Correct splitting alone would leave the fault easy to bring back, because an ordinary temporary folder has no space in its name and every test would pass either way. So each of the four tests gets a name with a space: "dark frames.MLV", "the report.json", "the look.cube" and a working folder that starts with "work folder-". With the old order of steps, "--dark DARK" would then split at "dark" and "frames.MLV" even under a plain /tmp, so the dark row would fail on any machine.

A broader guard would be to put a space into the folder behind path(), so that every test runs with one. I prefer not to do that here. It would also send such paths through the helpers of sample.h, such as Movie::probe and lumaFrames, and how they pass a path to the tools would have to be checked first. Names in the four affected tests cover the fault without depending on that.

The working folder needs a template of its own, because a QTemporaryDir without arguments chooses its name itself. QDir::tempPath() followed by "/work folder-XXXXXX" keeps it in the usual place, and QTemporaryDir still makes the name unique and removes the folder at the end. An explicit isValid() check is worth having, since an invalid folder would otherwise show up later as a puzzling failure. The frames are found through work.filePath(), so that lookup follows the new name without further work.

The checks on the results stay as strict as before: the frame counts, the states compared between choices, the report's values and the exact refusal messages keep their expectations. What the tests newly require of the program is that it takes these paths with spaces. It probably does, since each argument reaches it as a separate string through QProcess, but a run of the four tests with the real tools has to confirm that, above all for the dark recording, which is passed on to another tool.

@@ -85,6 +85,18 @@
         text += '\n';
     }
     return text;
+}
+
+/// The words of these options, with the path in place of every word that is the placeholder.
+QStringList wordsWithPath(const QString &options, const QString &placeholder, const QString &path)
+{
+    // The options are split first and the path is put in afterwards, because a path can hold
+    // spaces itself. For example, "--dark DARK" with the path "/my tmp/dark.MLV" gives the two
+    // words "--dark" and "/my tmp/dark.MLV".
+    QStringList list = words(options);
+    // Options without the placeholder come out just as words gives them.
+    std::replace(list.begin(), list.end(), placeholder, path);
+    return list;
 }
 
 } // namespace
@@ -389,14 +401,16 @@
     QFETCH(QString, options);
     QFETCH(int, count);
     // The dark recording is made for every row but is used only where the options name it.
-    const QString dark =
-        sample(QStringLiteral("--size 320x192 --frames 3 --dark"), QStringLiteral("dark.MLV"));
+    // Its name holds a space, which must reach the program as a part of the path.
+    const QString dark = sample(QStringLiteral("--size 320x192 --frames 3 --dark"),
+                                QStringLiteral("dark frames.MLV"));
     const QString clip = sample(QStringLiteral("--size 320x192 --frames 8 ") + recording);
     // Every row also asks for automatic white balance and the same range of frames, so the rows
     // differ only in their treatment.
-    const QString movie = convert(QString(options).replace(QLatin1String("DARK"), dark) +
-                                      QStringLiteral(" --frames 3-6 --white-balance auto"),
-                                  clip);
+    const QString movie =
+        convert(wordsWithPath(options + QStringLiteral(" --frames 3-6 --white-balance auto"),
+                              QStringLiteral("DARK"), dark),
+                clip);
     // A failed run returns its messages rather than this path, so this compare also shows why a
     // run failed.
     QCOMPARE(movie, path(QStringLiteral("clip.mov")));
@@ -477,7 +491,9 @@
 void TestDevelopment::unfinishedWorkOfOtherChoicesIsNotTaken()
 {
     // The working files go into a folder of the test's own, which is kept across all five runs.
-    const QTemporaryDir work;
+    // Its name holds a space, which must not split the path in the arguments below.
+    const QTemporaryDir work(QDir::tempPath() + QStringLiteral("/work folder-XXXXXX"));
+    QVERIFY(work.isValid());
     ToolFolder tools;
     for (const char *tool : {"mlv_dump", "dcraw"})
         tools.linkTool(QString::fromUtf8(tool), realTool(QString::fromUtf8(tool)));
@@ -490,8 +506,11 @@
     for (const char *choice :
          {"", "--frames 2-3", "--exposure -2", "--white-balance 2500", "--frames 2-"}) {
         CommandLine cli;
-        cli.start(words(QStringLiteral("convert --temp-dir %1 %2 %3")
-                            .arg(work.path(), QString::fromLatin1(choice), recording)));
+        // Only the choice is split into words. The two paths are arguments of their own, so a
+        // space in either of them does no harm, and the empty choice adds no argument.
+        cli.start(QStringList{QStringLiteral("convert"), QStringLiteral("--temp-dir"),
+                              work.path()} +
+                  words(choice) + QStringList{recording});
         // Once encoding is reported, the developed frames are in place, and SIGINT then ends the
         // run.
         QVERIFY(cli.waitForMessage(QStringLiteral("encoding")));
@@ -568,21 +587,26 @@
 void TestDevelopment::reportTellsTheChoices()
 {
     const QString recording = sample(QStringLiteral("--size 64x48 --frames 4 --no-sound"));
-    const QString report = path(QStringLiteral("report.json"));
+    // The space in the name shows that the path reaches the program as one argument.
+    const QString report = path(QStringLiteral("the report.json"));
     // The report is read again after every run, and a missing file gives an empty object.
     const auto read = [&report] {
         QFile file(report);
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
     };
-    const QStringList options = words(QStringLiteral("--report ") + report);
-    QVERIFY(!convert(options, recording).isEmpty());
+    const QStringList options{QStringLiteral("--report"), report};
+    // A failed run returns its messages rather than this path, so this compare shows them.
+    QCOMPARE(convert(options, recording), path(QStringLiteral("clip.mov")));
     // keys() returns the names sorted, so these two are all that a run without choices writes.
     QCOMPARE(read().keys(), (QStringList{QStringLiteral("recordings"), QStringLiteral("status")}));
-    QVERIFY(!convert(options + words(QStringLiteral("--exposure -0.5 --white-balance auto "
-                                                    "--frames 2-3")),
-                     recording)
-                 .isEmpty());
+    const QString chosen =
+        convert(options + words(QStringLiteral("--exposure -0.5 --white-balance auto "
+                                               "--frames 2-3")),
+                recording);
+    // Whatever name the second movie has, it must be there; the messages of a failed run are not
+    // the name of a file.
+    QVERIFY2(QFile::exists(chosen), qPrintable(chosen));
     QCOMPARE(read().value(QStringLiteral("exposure")).toDouble(), -0.5);
     QCOMPARE(read().value(QStringLiteral("whiteBalance")).toString(), QStringLiteral("auto"));
     QCOMPARE(read().value(QStringLiteral("framesAskedFor")).toString(), QStringLiteral("2-3"));
@@ -626,10 +650,11 @@
     const QString recording = sample(QStringLiteral("--size 64x48 --frames 1 --no-sound"));
     // The size is followed by a row of two numbers, and only the rows that also give a recipe get
     // as far as reading it.
-    const QString look = write(QStringLiteral("look.cube"), "LUT_3D_SIZE 2\n1 2\n");
+    // The space in the file's name must survive in the arguments as well as in the message.
+    const QString look = write(QStringLiteral("the look.cube"), "LUT_3D_SIZE 2\n1 2\n");
     CommandLine cli;
     QVERIFY(cli.run(QStringList{QStringLiteral("convert")} +
-                    words(options.replace(QLatin1String("LOOK"), look)) + QStringList{recording}));
+                    wordsWithPath(options, QStringLiteral("LOOK"), look) + QStringList{recording}));
     // Status 2 with no output and a single message shows that the choices were refused before any
     // recording was converted.
     QCOMPARE(cli.status(), 2);
